The directory navigation tests move through the listing only with the Prev., Next and ReDraw buttons. The window also has commands for the first and the last file of the listing, the ones on Home and End, and this file does not exercise them. A mistake in where they land, or in where stepping continues afterwards, would pass here unnoticed. Please cover both commands: the file and listing position they reach, the history they push, stepping on from either end, the extension filter and sort order, and a file created after the listing was made.

The fixture moves through a directory with three small helpers, and the ReDraw one shows the pattern: QTest clicks a control found through Ui(*Form). That suits Prev., Next and ReDraw, which have buttons. The main window also offers FirstInDir and LastInDir, bound to Home and End, and its header describes them as loading the first and the last file of the listing the way a step loads them. The fixture has no helper for them, and the navigation cases do not exercise them.

This matters because the jumps share state with the steps. Both read the listing and both move ListingIndex, so a jump that shows the right file but leaves the old index behind would look correct until the user presses Next. With a.gdw, b.gdw, c.gdw and d.gdw and the form opened on b.gdw, LastInDir should show d.gdw and set ListingIndex to 3. A Next after that should wrap to a.gdw. If the index stayed at 1, Next would go to c.gdw instead, and a test that steps after the jump would notice.

I give the fixture two helpers, First and Last, that call the public methods on Form directly. Sending real Home and End key presses is the obvious alternative, but a line edit uses those same keys to move its text cursor, so the result would depend on which control has the focus and whether the window is active. That is a question about key bindings, not about directory navigation. The existing comment in the fixture speaks of clicking buttons, so the new helpers get their own comment saying that no button exists for them.

The main new case uses four files, so that neither end is next to the other and the starting file is not an end. It goes Last, Next, Last, Prev, First, Next and should show d, a, d, c, a and b in turn. This checks the wrap from the last entry, an ordinary step back from it, and an ordinary step forward from the first entry. I also check the text of MaskEdit1 after a jump to each end, since the name box has to follow the file that is shown.

The same sequence fixes what a jump does to the history. The first load plus three jumps and three steps makes seven loads, so the b.gdw opened at the start has to sit in slot 6 and slot 7 has to be empty. A jump that replaced slot 0 in place, or loaded a file twice, would move that entry. I leave out a jump to the end that is already shown, because whether it reloads the file is a separate decision that the header does not spell out.

The ends of the listing are also where filtering mistakes show most clearly, so the case about order and filter is a good place to extend. It already establishes the order B.dat, a.DAT, c.dat. In that directory the hidden file sorts before B.dat, while the directory dir.dat and the file z.txt sort after c.dat. If any of them slipped into the listing, a jump would land on it at once. After the four steps the form shows B.dat, so Last should give c.dat at index 2 and First should give B.dat at index 0.

The third situation is a file that appears after the listing was made. The existing case ends on b.dat in a listing of a, b and c. I write d.dat at that point, and Last should still reach c.dat, because the listing does not know the new file. After Redraw the count should be 4 and the index should stay 2, since c.dat keeps its place, and a second Last should then reach d.dat at index 3. This rests on the jumps using the same kept listing as the steps, which the header's wording supports.

All existing checks stay as they are, because the new expectations either form their own case or come after the last check of an existing one. Each of the three places also expects Script.Errors to be empty, so a jump that shows the right file but raises an error box fails too. Only public members of TForm1 are called, so no other file has to change with this one.

@@ -39,6 +39,10 @@
     void Prev() { QTest::mouseClick(Ui(*Form).PrevFile, Qt::LeftButton); }
     void Redraw() { QTest::mouseClick(Ui(*Form).ReDraw, Qt::LeftButton); }
 
+    // The jumps of Home and End have no button, so these call the window's commands directly.
+    void First() { Form->FirstInDir(); }
+    void Last() { Form->LastInDir(); }
+
     // Slot 0 holds the most recently loaded file.
     std::string Shown() const { return Form->State.Traces[0].Name; }
 
@@ -71,6 +75,34 @@
     EXPECT_EQ(Shown(), Dir + "b.gdw");
     // The first load plus four steps gives five entries, so the first b sits in slot 4.
     EXPECT_EQ(HistoryNames(form)[4], Dir + "b.gdw") << "each step pushes the history";
+    EXPECT_TRUE(Script.Errors.isEmpty());
+}
+
+TEST_F(DirectoryNavigation, FirstAndLastJumpToTheEndsAndStepsGoOnFromThere)
+{
+    for (const char* name : {"a.gdw", "b.gdw", "c.gdw", "d.gdw"})
+        WriteLine(name);
+    TForm1& form = MakeForm(Dir + "b.gdw");
+
+    Last();
+    EXPECT_EQ(Shown(), Dir + "d.gdw");
+    EXPECT_EQ(form.State.ListingIndex, 3);
+    EXPECT_EQ(Ui(form).MaskEdit1->text(), "d.gdw");
+    Next();
+    EXPECT_EQ(Shown(), Dir + "a.gdw") << "a step from the last file wraps";
+    Last();
+    EXPECT_EQ(Shown(), Dir + "d.gdw");
+    Prev();
+    EXPECT_EQ(Shown(), Dir + "c.gdw");
+    First();
+    EXPECT_EQ(Shown(), Dir + "a.gdw");
+    EXPECT_EQ(form.State.ListingIndex, 0);
+    EXPECT_EQ(Ui(form).MaskEdit1->text(), "a.gdw");
+    Next();
+    EXPECT_EQ(Shown(), Dir + "b.gdw");
+    // The first load, three jumps and three steps give seven entries.
+    EXPECT_EQ(HistoryNames(form)[6], Dir + "b.gdw") << "each jump pushes the history once";
+    EXPECT_FALSE(form.State.Traces[7].Loaded());
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
@@ -113,6 +145,16 @@
     // The order is B.dat, a.DAT, c.dat. Starting from c.dat at index 2, the first Next wraps to
     // B.dat.
     EXPECT_EQ(seen, (std::vector<std::string>{"B.dat", "a.DAT", "c.dat", "B.dat"}));
+
+    // .hidden.dat sorts before B.dat, and dir.dat and z.txt sort after c.dat, so a jump would land
+    // on one of them if it were listed.
+    Last();
+    EXPECT_EQ(Shown(), Dir + "c.dat");
+    EXPECT_EQ(form.State.ListingIndex, 2);
+    First();
+    EXPECT_EQ(Shown(), Dir + "B.dat");
+    EXPECT_EQ(form.State.ListingIndex, 0);
+    EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
 TEST_F(DirectoryNavigation, OpenedFileIsFoundByItsExactCase)
@@ -287,6 +329,18 @@
     EXPECT_EQ(form.State.ListingIndex, 2);
     Prev();
     EXPECT_EQ(Shown(), Dir + "b.dat");
+
+    // A new last file is likewise out of reach of the jump until ReDraw lists it.
+    WriteLine("d.dat");
+    Last();
+    EXPECT_EQ(Shown(), Dir + "c.dat");
+    Redraw();
+    EXPECT_EQ(form.State.ListingCount, 4);
+    EXPECT_EQ(form.State.ListingIndex, 2);
+    Last();
+    EXPECT_EQ(Shown(), Dir + "d.dat");
+    EXPECT_EQ(form.State.ListingIndex, 3);
+    EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
 TEST_F(DirectoryNavigation, ReDrawReloadsTheShownFilesInTheirOrder)
